Deleting a column, or copying a table with only some of its columns, can silently lose table constraints that have nothing to do with the missing columns. Dropping a column `a` takes `PRIMARY KEY (id)` with it, because the word PRIMARY contains that letter. A constraint written without a blank before its bracket, such as `UNIQUE(a,b)`, is taken for a column, so it is lost even when columns are merely reordered, and it misleads the placing of an added column. A constraint should go only when a removed column's name stands inside its brackets; otherwise the table loses its rules unnoticed.

Two separate misreadings lead to the same loss. `mentions` decides whether a constraint names a dropped column by a plain substring search over the lowercased text. `definitionName` decides whether an item is a constraint at all by reading an unquoted word up to the next whitespace and comparing it with CONSTRAINT, PRIMARY, UNIQUE, CHECK and FOREIGN. The loop that carries constraints over skips every item with a non-empty name and then keeps an item only if no dropped name is mentioned, so a mistake in either function removes a rule without any error.

The substring search fails for short names first. With `PRIMARY KEY (id)` and a dropped column `a`, the search runs over "primary key (id)", finds the "a" in "primary" and answers true, so the key is left out. A dropped column `name` does the same to `UNIQUE (surname)`. Under the new lines PRIMARY and KEY stand outside the brackets and are not candidates. The only candidate is `id`, which differs from `a`, so the answer is false and the key stays.

The whitespace rule fails for a compact spelling that SQLite accepts. For `UNIQUE(a,b)` the loop reads the whole text as one word, which matches none of the keywords, so the item passes for a column called `UNIQUE(a,b)`. No dropped column is needed for the loss here, because the constraint loop skips the item whatever was asked for. If the word also ends at an opening bracket, it is `UNIQUE`, the function returns an empty name and the item is treated as the constraint it is. `CHECK(b > 0)` is cured the same way. The code that inserts a column probably relies on the same function to stay ahead of the constraints, so it should benefit too.

For `mentions` I considered only adding word boundaries to the existing search. That would fix `a` inside PRIMARY, but a column called `key` would still match the KEY in `PRIMARY KEY (id)`, and a constraint's own name could match as well. In a table constraint the columns always stand inside brackets, while keywords, the constraint's name and the referenced table's name stand outside. Tracking the bracket depth therefore settles these cases without a keyword list.

Quoted names need care, because a column can hold blanks or quote characters. `definitionName` already reads a quoted name, undoes doubled quotes and reports where the name ends, so I reuse it for names found inside the constraint. As a result, a name whose quote is doubled in the stored text is compared in its plain form, which the raw search could not do. Unquoted words are made of letters, digits, underscore, dollar sign and bytes from 0x80 up, so UTF-8 names remain whole.

Single quotes are ambiguous. In `CHECK (b <> 'a')` the `'a'` is a value, but SQLite also tolerates `UNIQUE ('a', b)`, where it is a column. I remember whether the last word outside the brackets was CHECK and ignore single-quoted text only in that case. Ignoring it in keys as well would keep a constraint on a missing column, and creating the table would then fail.

I stay cautious where the text alone does not decide. In `FOREIGN KEY (b) REFERENCES other(a)`, dropping `a` still removes the constraint, as the substring search does now. The referenced table may be the table itself, and `mentions` does not know which table it is working for. A function name inside a check that equals the dropped column also still counts as a mention.

Tests should drop `a` from a table with `PRIMARY KEY (id)` and find the key in the stored statement, and drop `key` with the same result. They should reorder the columns of a table with `UNIQUE(a,b)` and add a column to it. `UNIQUE (a, b)` must still go when `a` goes, in quoted and unquoted spelling, and `CHECK (b <> 'a')` must survive. `std::isalnum` needs `<cctype>`, which I include directly; `std::isspace` is already used here and comes from the same header.

@@ -6,6 +6,7 @@
 #include "storage/r_sqlite.h"
 
 #include <algorithm>
+#include <cctype>
 #include <unordered_set>
 
 namespace {
@@ -101,7 +102,8 @@
       name += item[i];
     }
   } else {
-    while (i < item.size() && !std::isspace(static_cast<unsigned char>(item[i]))) name += item[i++];
+    // a bracket ends the word as a blank does: UNIQUE(a,b) and CHECK(a > 0) are constraints
+    while (i < item.size() && item[i] != '(' && !std::isspace(static_cast<unsigned char>(item[i]))) name += item[i++];
     static const char* const constraints[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
     for (const char* k : constraints)
       if (sameText(name, k)) return std::string();
@@ -110,8 +112,39 @@
   return name;
 }
 
-bool mentions(const std::string& text, const std::string& name) {
-  return lowerAscii(text).find(lowerAscii(name)) != std::string::npos;
+// A byte that an unquoted SQL name may hold.
+bool isNameByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u == '_' || u == '$' || u >= 0x80;
+}
+
+// Whether a table constraint names the column. Its columns stand inside brackets, as whole
+// names, quoted or not; the words outside are keywords, the constraint's own name and the
+// table it refers to.
+bool mentions(const std::string& constraint, const std::string& column) {
+  int depth = 0;
+  bool inCheck = false;
+  for (size_t i = 0; i < constraint.size();) {
+    const char c = constraint[i];
+    std::string name;
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      size_t length = 0;
+      name = definitionName(constraint.substr(i), &length);
+      i += length;
+      // single quotes hold a value in a check, but SQLite takes them for a name in a key
+      if (c == '\'' && inCheck) continue;
+    } else if (isNameByte(c)) {
+      while (i < constraint.size() && isNameByte(constraint[i])) name += constraint[i++];
+      if (depth == 0) inCheck = sameText(name, "CHECK");
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++i;
+      continue;
+    }
+    if (depth > 0 && sameText(name, column)) return true;
+  }
+  return false;
 }
 
 std::string unquotedTableName(std::string name) {
@@ -245,8 +278,8 @@
     if (it == d.items.end()) return std::string();
     items.push_back(*it);
   }
-  // a table constraint (a key, a check) is one of the table's rules and stays, unless it names
-  // a column that goes
+  // a table constraint (a key, a check) is one of the table's rules and stays, unless the name
+  // of a column that goes stands inside its brackets
   for (const auto& item : d.items) {
     if (!definitionName(item).empty()) continue;
     if (std::none_of(dropped.begin(), dropped.end(), [&](const std::string& n) { return mentions(item, n); }))
